The exit tests hold an engine shutdown open in the middle of a quit, but they use that moment just to start a second quit and send an exit request. They should also cover what a user can do or run into while a quit is still waiting on the engine. Closing the main window then must go through, engine starts must be refused, and the application must still exit with 0. If the waiting quit ends in a failure, the failure must be reported, and closing the window must hide it again. Existing checks should stay.

A quit has a middle phase: the exiting flag is set, the engine shutdown is running, and the outcome is still open. QuitTwiceStopsTheEngineOnceThenExitsWithZero creates this phase by setting fakes_.engine.hold, calling start_quit_app and waiting until shutdown_engine appears once in the log. It then sends a second quit and a kExitRequested event. It sends no window event in that phase, although closing the window is an obvious thing for a user to do when a quit takes a while.

The main window's close request depends on the same flag. In normal running a close is prevented and the window is hidden, while during an exit it should be let through. There is probably already a test that checks this rule by writing the flag directly. That would show that the window hook reads the flag, but not that a real quit sets it early enough for a close request to see it. I want the flag to come from start_quit_app itself.

The three setup steps only work together. If a test sends an event before shutdown_engine is logged, the flag may not be set yet, and an exit request could then run the quit itself and block on the held shutdown. The present comment in the quit-twice test explains exactly this. Copying the steps and the warning into two more tests would invite someone to forget the wait, so I put them into one fixture helper, begin_held_quit. It returns the result of eventually instead of asserting inside, because a failed ASSERT in a helper would end only the helper, whereas ASSERT_TRUE at the call site stops the test. The quit-twice test uses the helper too and keeps its own checks.

The first new case shows the main window and begins a held quit. It expects lifecycle().exiting to be true and ensure_not_exiting to refuse. It then sends WindowEvent::kCloseRequested to "main". fire_window_event should answer false, shell_.window("main") should be empty, and shell_.exit_code() should still be empty because the engine has not finished. After release.notify_one(), wait_for_exit should give 0, with shutdown_engine still counted once and no recovery event. With the present lines, the same held phase gets only the second quit and the exit request, so a regression in the close path during a quit would go unnoticed there.

The second new case covers a quit that is held and then fails. The fake engine reads shutdown_result after its wait, so the test can begin the quit with a good result, set base::fail("停止内核失败") while it is held, and then release it. The expected payload is "退出清理未完成：停止内核失败", built with the same prefix that the existing failing-quit test expects. After that the flag should be false, and a close request should answer true and leave "main" present but not visible. This pins the recovery as a user meets it: the window comes back after the failure and closes to the tray as before.

I deliberately start no second quit in the failing case. start_quit_app works asynchronously, so a second call could be scheduled after the failure has cleared the flag. It would then run as a fresh quit, and the test would depend on timing. For the same reason the test does not clear hold while the shutdown is waiting, since that would not wake it; only release does.

An alternative is to add the close request to the quit-twice test. That would mix three triggers in one body and make a failure harder to place, and removing the window there would change the conditions of its existing checks. Separate cases keep each outcome readable by name.

If an ASSERT stops either new case early, the shutdown may still be held. TearDown already notifies release for that situation, so no further cleanup is needed. No new header is needed either, because the window events, the log and the polling helper are already in use in these tests.

@@ -58,6 +58,13 @@
 
   AppContext& ctx() { return app_->context(); }
   Lifecycle& lifecycle() { return ctx().state.get<Lifecycle>(); }
+  // Starts a quit whose engine shutdown stays open until the test notifies fakes_.engine.release.
+  // True means the shutdown has begun: the exiting flag is set and the quit cannot finish yet.
+  bool begin_held_quit() {
+    fakes_.engine.hold = true;
+    start_quit_app(ctx());
+    return eventually([&] { return fakes_.log.count("shutdown_engine") == 1; });
+  }
   // Keeps the order of emission, so index 0 is the first event of that name.
   std::vector<platform::shell::HeadlessShell::Emitted> events(const std::string& name) {
     std::vector<platform::shell::HeadlessShell::Emitted> out;
@@ -91,11 +98,9 @@
 
 TEST_F(ExitTest, QuitTwiceStopsTheEngineOnceThenExitsWithZero) {
   // Keeps the first shutdown open, so the second quit finds the exiting flag set and ends at once.
-  fakes_.engine.hold = true;
-  start_quit_app(ctx());
-  // Without this wait the exit request below could come before the flag is set, run the quit
-  // itself and block on the held shutdown.
-  ASSERT_TRUE(eventually([&] { return fakes_.log.count("shutdown_engine") == 1; }));
+  // The helper waits for the shutdown to begin; without that the exit request below could come
+  // before the flag is set, run the quit itself and block on the held shutdown.
+  ASSERT_TRUE(begin_held_quit());
   start_quit_app(ctx());
   // An exit request from the shell meanwhile is prevented and changes nothing.
   EXPECT_TRUE(shell_.fire_run_event(RunEvent::kExitRequested));
@@ -116,6 +121,23 @@
   EXPECT_TRUE(probes.shut_down);
   EXPECT_EQ(probes.generation, 1u);
   EXPECT_TRUE(lifecycle().exiting);
+  EXPECT_TRUE(recovery_events().empty());
+}
+
+// The flag comes from the quit itself here, while the engine has not answered yet.
+TEST_F(ExitTest, ClosingTheMainWindowDuringAQuitIsLetThrough) {
+  show_main_window(shell_);
+  ASSERT_TRUE(begin_held_quit());
+  EXPECT_TRUE(lifecycle().exiting);
+  EXPECT_FALSE(ensure_not_exiting(lifecycle()));
+  EXPECT_FALSE(shell_.fire_window_event("main", WindowEvent::kCloseRequested));
+  EXPECT_FALSE(shell_.window("main"));
+  // Losing the window does not end the program before the engine has stopped.
+  EXPECT_FALSE(shell_.exit_code());
+  fakes_.engine.release.notify_one();
+
+  EXPECT_EQ(shell_.wait_for_exit(10s), 0);
+  EXPECT_EQ(fakes_.log.count("shutdown_engine"), 1);
   EXPECT_TRUE(recovery_events().empty());
 }
 
@@ -143,6 +165,24 @@
   EXPECT_EQ(shell_.wait_for_exit(10s), 0);
   // One shutdown that failed and one that worked.
   EXPECT_EQ(fakes_.log.count("shutdown_engine"), 2);
+}
+
+TEST_F(ExitTest, ClosingTheMainWindowHidesItAgainAfterAHeldQuitFailed) {
+  ASSERT_TRUE(begin_held_quit());
+  EXPECT_TRUE(lifecycle().exiting);
+  EXPECT_TRUE(recovery_events().empty());
+  // The fake reads its result after the wait, so the quit gets the failure set here.
+  fakes_.engine.shutdown_result = base::fail("停止内核失败");
+  fakes_.engine.release.notify_one();
+  ASSERT_TRUE(eventually([&] { return !recovery_events().empty(); }));
+  EXPECT_EQ(recovery_events()[0].payload, "退出清理未完成：停止内核失败");
+  EXPECT_FALSE(lifecycle().exiting);
+
+  EXPECT_TRUE(shell_.fire_window_event("main", WindowEvent::kCloseRequested));
+  auto main = shell_.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(shell_.exit_code());
 }
 
 // Unlike a failed quit, the event carries the engine's text without the prefix.
